The scrolling tests are lopsided. The arrow towards the last row is only pressed when the region is already at its maximum, so a wrong step or a wrong tick that way would pass. A held press on the track towards the first row is only released at once and never ticks. The wheel over the main region is only turned one way, and no test scrolls a nested region down from its first row. Please cover these opposite directions as closely as the ones already tested, and make the press codes in the auto-repeat tests readable by name.

The auto-repeat tests drive StartAutoRepeat with a bare number that says which part of the bar is pressed. Codes 2 and 3 are the arrows towards the first and the last row, and codes 4 and 5 are the track on either side of the thumb. These four presses form two mirrored pairs, but the present tests treat the two halves of each pair very differently.

For the arrows, code 2 is tested properly. It starts at row 3, steps to 2 inside the call, and then follows the 100 ms clock. Code 3 appears once, with the region already at row 20, which is its maximum. The step at once and the two ticks in 250 ms have no row left to go to, so the only thing pinned down is that the region stays at 20.

That check is too weak to notice a real fault. Suppose the arrow towards the last row moved two rows a step instead of one. From row 20 the result would be cut back to 20 and the present check would pass. If the press starts at row 17 instead, the correct first step gives 18 and the faulty one gives 19, so a check made right after the call tells the two apart.

The track has the same gap the other way round. Code 5 is followed through its ticks up to the limit and then past a pointer move. Code 4 is only released before its first tick, so its one large step from 10 to 7 is checked, but no tick towards the first row is ever observed. A limit that is ignored on the way up would go unnoticed.

I start the new arrow case at row 17 because it leaves exactly three steps before the maximum. The values are 18 at once, still 18 after 99 ms, 19 at 100 ms and 20 at 200 ms, and the recorded events must be 18, 19 and 20. I compare the event list at that point and not later. Whether ticks at the maximum still raise the event is probably the same as at row 0, but nothing establishes it, so after two more ticks I check only that the row is still 20.

For the track towards the first row I start at row 10 with the pointer at TopAt(2). With three rows every 30 ms, four ticks give 7, 4, then 1 cut to the limit 2, and then 2 again. This mirrors the 3, 6, 7, 7 that code 5 gives for a limit of 7. It also exercises the limit and not just the end of the range, because the cut happens at 2 and not at 0.

The pointer move needs its mirror too. For code 4 the pointer is measured against the top of the thumb, so the thumb length of 20 pixels must not be counted. A pointer at 17 + 10 pixels therefore stands for row 1. After the pump the limit should be 1, and one more tick from row 2 would reach -1 and is cut to 1. If the handler used the lower end of the thumb by mistake, 27 pixels would not come out as row 1.

Releasing before the first tick is the third pair. Code 4 already gives 7 from 10 and 0 from 1. The counterpart for code 5 is 13 from 10, with one event, and 20 from 19, where the full step would reach 22. I keep the pointer at BottomAt(18) for the first press, so the limit is well beyond 13 and the result comes from the step size alone.

One more case belongs here: reversing direction. Each press in the arrow tests stands alone, so state left by a finished repeat would not show. Going from row 5 one way to 7 and then back to 5 gives the events 6, 7, 6, 5. I check 99 ms and 100 ms separately on the second press, so a timer that survived the first one or fired early would be caught.

The wheel has the same one-way shape. With a small change of 2, HookMouseWheel(3) moves the main bar by 6, and the present test stops there. With HookMouseWheel(-3) straight after it, the bar and ScrollY must both return to the starting value. If negative turns were ignored, the present lines would still pass, while the new ones would find the bar at before + 6.

Over a nested region, the existing case begins at row 1, the region's maximum, and shows that a step down is swallowed. What comes before that is untested: that a step down from row 0 actually moves the region. I use a turn of one line, which lands exactly on row 1, and one line back to row 0. Each turn must raise one event and leave the main bar alone. A larger turn down would also depend on how overshoot is cut at the maximum, which I prefer not to assume.

For the codes, I give the four numbers names in the AutoRepeat fixture, each saying what is pressed and which end it scrolls towards. They are plain int constants, so StartAutoRepeat gets the same values as from the literals. Comments that exist only to decode a number then lose that part, while the reason for the expected values stays. VertScrollBarHitPart keeps its literal 2, because it is a part number of the bar and I should not suggest that the two numberings are one.

I considered turning the pairs into one parameterised test with a direction argument. It would be shorter, but the expectations differ in more than sign: the limit is measured from a different end of the thumb, and the range ends at 0 on one side and at 20 on the other. Separate cases with the sums written out are easier to check by eye, and they match how the rest of these tests read.

The existing checks stay as they are, and one of them gets sharper. The track test ends by looking only at row 15. The values on the way, 10 and 13, are stated in its comment but not verified. Comparing the whole event list 3, 6, 7, 7, 10, 13, 15 turns that comment into a check and would expose a jump straight to the new limit. Nothing outside the tests has to change, since the new cases use only calls that these fixtures already make.

@@ -407,6 +407,10 @@
     grid->HookMouseWheel(3);
     EXPECT_FLOAT_EQ(bars.Value(efsVertical), before + 6);
     EXPECT_EQ(main->ScrollY(), static_cast<int32_t>(before + 6));
+    // The same turn the other way takes both back to where they were.
+    grid->HookMouseWheel(-3);
+    EXPECT_FLOAT_EQ(bars.Value(efsVertical), before);
+    EXPECT_EQ(main->ScrollY(), static_cast<int32_t>(before));
 }
 
 TEST_F(Wheel, OverAWordWrappedCellsEditorTheWheelScrollsTheGrid) {
@@ -429,6 +433,23 @@
     SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0); // one notch towards the user
     EXPECT_FLOAT_EQ(bars.Value(efsVertical), before + 6);
     EXPECT_EQ(main->ScrollY(), static_cast<int32_t>(before + 6));
+}
+
+TEST_F(Wheel, OverANestedRegionTheWheelScrollsTheRegionBothWaysAndNotTheMainBar) {
+    OverTheNestedRegion();
+    SuperScrollBars& bars = *grid->MainScrollBars();
+    nested->SetScrollY(0);
+    const float before = bars.Value(efsVertical);
+    // One line down lands exactly on the region's maximum, so nothing has to be cut here.
+    grid->HookMouseWheel(1);
+    EXPECT_EQ(nested->ScrollY(), 1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FLOAT_EQ(bars.Value(efsVertical), before);
+    // One line up is the way back, with an event of its own.
+    grid->HookMouseWheel(-1);
+    EXPECT_EQ(nested->ScrollY(), 0);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_FLOAT_EQ(bars.Value(efsVertical), before);
 }
 
 TEST_F(Wheel, OverANestedRegionAtItsLastRowNothingHappens) {
@@ -614,6 +635,12 @@
         region->SetScrollMaxY(20);
         grid->Events().ScrollVert = [this](SuperNodes*, int32_t value) { values.push_back(value); };
     }
+    // The codes StartAutoRepeat takes for the pressed part of the bar: one of the two arrows, or the
+    // track on one side of the thumb. Each is named after the end of the range it scrolls towards.
+    static constexpr int kArrowToFirst = 2;
+    static constexpr int kArrowToLast = 3;
+    static constexpr int kTrackToFirst = 4;
+    static constexpr int kTrackToLast = 5;
     // The twips y of a pointer whose thumb value would be v.
     static float TopAt(int32_t v) { return static_cast<float>((17 + 10 * v) * 15); }
     // The same for the lower end of the thumb, which is 20 pixels further on: row 7 is at 17 + 20
@@ -625,9 +652,8 @@
 
 TEST_F(AutoRepeat, AnArrowStepsOneRowAtOnceThenOneEvery100ms) {
     region->SetScrollY(3);
-    // Code 2 is the arrow towards the first row. The first step, 3 to 2, is made inside this call,
-    // before the clock moves.
-    grid->StartAutoRepeat(*region, true, 2, 0, 0);
+    // The first step, 3 to 2, is made inside this call, before the clock moves.
+    grid->StartAutoRepeat(*region, true, kArrowToFirst, 0, 0);
     EXPECT_EQ(region->ScrollY(), 2);
     EXPECT_EQ(region->VertScrollBarHitPart(), 2) << "drawn pressed";
     EXPECT_NE(grid->AutoRepeatTimerId(), 0u);
@@ -652,10 +678,49 @@
     EXPECT_FALSE(grid->EndAutoRepeat());
 }
 
+TEST_F(AutoRepeat, TheArrowTowardsTheLastRowKeepsTheSameClockAndStopsAtTheMaximum) {
+    // Three rows short of the maximum of 20, so each of the first three steps has a row to go to.
+    region->SetScrollY(17);
+    grid->StartAutoRepeat(*region, true, kArrowToLast, 0, 0);
+    EXPECT_EQ(region->ScrollY(), 18) << "the first step is made at once";
+    EXPECT_NE(grid->AutoRepeatTimerId(), 0u);
+    headless.Advance(99);
+    EXPECT_EQ(region->ScrollY(), 18);
+    headless.Advance(1);
+    EXPECT_EQ(region->ScrollY(), 19);
+    headless.Advance(100);
+    EXPECT_EQ(region->ScrollY(), 20);
+    EXPECT_EQ(values, (std::vector<int32_t>{18, 19, 20}));
+    // Two more ticks have no row left to go to.
+    headless.Advance(200);
+    EXPECT_EQ(region->ScrollY(), 20);
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(region->ScrollY(), 20);
+    EXPECT_EQ(grid->AutoRepeatTimerId(), 0u);
+}
+
+TEST_F(AutoRepeat, ARepeatTheOtherWayStartsFromWhereTheLastOneEnded) {
+    region->SetScrollY(5);
+    // One step at once and one tick: 6, then 7.
+    grid->StartAutoRepeat(*region, true, kArrowToLast, 0, 0);
+    headless.Advance(100);
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(region->ScrollY(), 7);
+    // The second press has its own first step and its own full 100 ms before the tick, so a timer
+    // left over from the first press would show here.
+    grid->StartAutoRepeat(*region, true, kArrowToFirst, 0, 0);
+    EXPECT_EQ(region->ScrollY(), 6);
+    headless.Advance(99);
+    EXPECT_EQ(region->ScrollY(), 6);
+    headless.Advance(1);
+    EXPECT_EQ(region->ScrollY(), 5);
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(values, (std::vector<int32_t>{6, 7, 6, 5}));
+}
+
 TEST_F(AutoRepeat, ATrackPressStopsWhereTheThumbMeetsThePointerAndFollowsIt) {
-    // Code 5 is the track beyond the thumb. The limit is the row at which the thumb's lower end
-    // reaches the pointer.
-    grid->StartAutoRepeat(*region, true, 5, 0, BottomAt(7));
+    // Beyond the thumb the limit is the row at which the thumb's lower end reaches the pointer.
+    grid->StartAutoRepeat(*region, true, kTrackToLast, 0, BottomAt(7));
     EXPECT_EQ(grid->AutoRepeatLimit(), 7);
     EXPECT_TRUE(values.empty()) << "no immediate step for the track";
     // The track ticks every 30 ms by 3 rows: 3, 6, then 9 cut to the limit 7, where it stays.
@@ -669,12 +734,35 @@
     // From 7 the ticks give 10, 13, and then 16 cut to the new limit 15.
     headless.Advance(30 * 3);
     EXPECT_EQ(region->ScrollY(), 15);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 6, 7, 7, 10, 13, 15}));
     grid->EndAutoRepeat();
+}
+
+TEST_F(AutoRepeat, ATrackPressTowardsTheFirstRowStopsWhereTheThumbsTopMeetsThePointer) {
+    region->SetScrollY(10);
+    // Before the thumb it is the thumb's top that has to reach the pointer, so the thumb's length
+    // plays no part in the limit.
+    grid->StartAutoRepeat(*region, true, kTrackToFirst, 0, TopAt(2));
+    EXPECT_EQ(grid->AutoRepeatLimit(), 2);
+    EXPECT_TRUE(values.empty()) << "no immediate step for the track";
+    // Three rows every 30 ms: 7, 4, then 1 cut to the limit 2, where it stays.
+    headless.Advance(30 * 4);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 4, 2, 2}));
+    // The pointer goes one row further up with the button held: 17 + 10 pixels stand for row 1.
+    headless.MouseMove(grid->hWnd(), 10, 17 + 10);
+    headless.Pump();
+    EXPECT_EQ(grid->AutoRepeatLimit(), 1);
+    // A full step from 2 would reach -1, so the new limit cuts it to 1.
+    headless.Advance(30);
+    EXPECT_EQ(region->ScrollY(), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 4, 2, 2, 1}));
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(grid->AutoRepeatTimerId(), 0u);
 }
 
 TEST_F(AutoRepeat, AReleaseBeforeTheFirstTickMakesOneLargeStepClamped) {
     region->SetScrollY(10);
-    grid->StartAutoRepeat(*region, true, 4, 0, TopAt(2));
+    grid->StartAutoRepeat(*region, true, kTrackToFirst, 0, TopAt(2));
     // No tick has come, so the release itself makes the step: 10 - 3 = 7, still short of the limit
     // 2.
     EXPECT_TRUE(grid->EndAutoRepeat());
@@ -683,23 +771,40 @@
     EXPECT_EQ(values, (std::vector<int32_t>{7}));
     // One large step from 1 would reach -2, so it is cut to 0.
     region->SetScrollY(1);
-    grid->StartAutoRepeat(*region, true, 4, 0, TopAt(0));
+    grid->StartAutoRepeat(*region, true, kTrackToFirst, 0, TopAt(0));
     grid->EndAutoRepeat();
     EXPECT_EQ(region->ScrollY(), 0) << "never below 0";
     region->SetScrollY(20);
-    // Code 3 is the arrow towards the last row. The step at once and the two ticks in 250 ms all
-    // find the region at its maximum of 20.
-    grid->StartAutoRepeat(*region, true, 3, 0, 0);
+    // The step at once and the two ticks in 250 ms all find the region at its maximum of 20.
+    grid->StartAutoRepeat(*region, true, kArrowToLast, 0, 0);
     headless.Advance(250);
     EXPECT_EQ(region->ScrollY(), 20) << "never above the maximum";
     grid->EndAutoRepeat();
+}
+
+TEST_F(AutoRepeat, AReleaseBeforeTheFirstTickStepsTowardsTheLastRowToo) {
+    region->SetScrollY(10);
+    // The pointer is far enough away that the limit of 18 does not touch the one step.
+    grid->StartAutoRepeat(*region, true, kTrackToLast, 0, BottomAt(18));
+    EXPECT_TRUE(values.empty()) << "nothing moves before the release";
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(region->ScrollY(), 13);
+    EXPECT_EQ(values, (std::vector<int32_t>{13}));
+    // The repeat is over, so time passing moves the region no further.
+    headless.Advance(300);
+    EXPECT_EQ(region->ScrollY(), 13);
+    // One large step from 19 would reach 22, so it is cut to the maximum.
+    region->SetScrollY(19);
+    grid->StartAutoRepeat(*region, true, kTrackToLast, 0, BottomAt(20));
+    EXPECT_TRUE(grid->EndAutoRepeat());
+    EXPECT_EQ(region->ScrollY(), 20) << "never above the maximum";
 }
 
 TEST_F(AutoRepeat, ATickAfterTerminateDoesNothing) {
     region->SetScrollY(10);
     // The immediate step puts one entry in `values`; any further entry would have to come from a
     // tick.
-    grid->StartAutoRepeat(*region, true, 2, 0, 0);
+    grid->StartAutoRepeat(*region, true, kArrowToFirst, 0, 0);
     ASSERT_EQ(values.size(), 1u);
     std::vector<int32_t>* seen = &values;
     host->Unload();
